Files read from a UDF image with a sparable partition (rewritable discs) can come back with the wrong bytes. Such a partition has sparing tables that say which packets were moved elsewhere on the medium because their original place went bad. We ignore those tables and always read the original place, so a moved packet yields stale or defective data, and a moved directory or file entry may look damaged. Please read moved packets from where the newest usable sparing table puts them. Images whose tables move nothing, or have no usable table, must read as they do now.

`CheckPartitionMap` accepts a partition map named "*UDF Sparable Partition" and simply returns. The comment above it justifies this by saying that spared blocks are a drive's affair and that an image has them in place. That assumption is wrong for this kind of partition, and it is the cause of the problem.

Sparing in a sparable partition is done by the file system, not by the drive. When a packet can no longer be written, the writer puts its contents into a spare packet and records the move in a sparing table. The drive knows nothing about it, so a sector-by-sector image holds the old contents at the original place and the valid contents in the spare packet. A reader that skips the table gets the old contents and has no way to notice.

`ReadPartitionBlocks` is where this goes wrong. After its bounds check it passes `m_partitionStart + block` to `ReadBlocks` for the whole run, whatever kind of partition was accepted. The file set descriptor, file entries and file contents probably all come through this one function, so a single translation there should cover them. Translating in each caller would repeat the same arithmetic and make it easy to miss one.

Suppose the partition starts at sector 272, packets are 32 blocks long, and the table says that the packet at block 64 now lies at sector 9000. A request for block 70 reads sector 342 today, which is the abandoned copy. With the translation, the packet's first block is 64, the offset into it is 6, and the read goes to sector 9006.

A run can cross a packet boundary, so one lookup for its first block is not enough. With the same values, ten blocks from block 60 read sectors 332 to 341 today. They should become four blocks from sector 332 and six from sector 9000. I therefore split the run at packet boundaries, look up each packet, and advance the output pointer by the number of blocks read.

When no packet has moved, I keep the existing single call to `ReadBlocks`. That leaves ordinary physical partitions on exactly the present path, and a sparable partition with an empty table is also read in one go. The packet loop runs only when there is something to translate, which also guarantees that the packet length it divides by is not zero.

The map of a sparable partition is 64 bytes long. It holds the packet length at 40, the number of tables at 42, the size of each table at 44, and the table sectors from 48, with room for four. I read these fields only if the map declares at least that length and lies wholly inside the partition map table. The number of tables is capped at four, so a wrong count cannot lead the loop past the end of the map.

Each table starts with an ordinary descriptor tag whose identifier is 0. `TagIs` alone is too weak here, because a sector full of zeros also has identifier 0 and a matching checksum of 0. The test therefore also requires the name "*UDF Sparing Table" in the entity identifier, which starts at 16 with a flags byte, so the name itself is compared at 17.

The number of entries is a 16-bit field at 48, and the entries of 8 bytes each start at 56. A table can run past one block, so I read the first block, work out the length from the entry count, and then read whatever blocks remain. If that length exceeds the size given in the map, the copy contradicts the map and I skip it. The 16-bit count also keeps the buffer to roughly half a megabyte.

The tables are copies of each other, but a write interrupted between two copies can leave them different. The sequence number at 52 rises with each update, so I take the valid copy with the highest number, and the first one on a tie. If copy one has sequence 4 and copy two has sequence 5, the moves come from copy two. Merging the copies would be wrong, because an older one may name a spare packet that has since been replaced.

Not every entry describes a move. An original location of 0xFFFFFFFF marks a spare packet that is still free, and 0xFFFFFFF0 marks a defective one, so values from 0xFFFFFFF0 upwards are left out. For the others, the original location is a block within the partition, while the mapped location is a sector of the medium. That is why the translated address must not have `m_partitionStart` added to it.

A table that lies outside the image or cannot be read should not make the whole image unreadable, since another copy may be fine. I catch `DiscImageError` for each copy and go on. If no copy is usable, or the packet length is zero, the partition is read as it lies, exactly as now. Refusing the image instead would turn discs that open today into errors. A mapped sector outside the image is different: `ReadBlocks` is handed that sector and should reject it with its usual error, because the requested data really is missing.

The state belongs in `Handle`, which is defined in this source file, so the class declaration stays as it is. `CheckPartitionMap` is const, but it can still fill the object behind `m_udf`, because constness does not pass through the `unique_ptr`. As a nested struct, `Handle` may also call the private `ReadBlocks`. The sparing tables sit at absolute sectors, so they can be read before the partition's own descriptor has been seen, whatever order the volume descriptors come in. The comment about the drive has to go, because it states the mistaken assumption.

A test should use a small sparable image with a file whose packet has been moved, put different bytes at the old and the new place, and expect the new ones. It should include a file that spans a moved and an unmoved packet, two tables whose sequence numbers differ, and free and defective entries. A further case with zeroed or unreachable tables should pin down that the image still reads straight through.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using disc_image_paths::Components;
 using disc_image_paths::SafeName;
@@ -19,6 +20,11 @@
 
 struct UdfVolume::Handle {
     udf_t *udf = nullptr;
+    // Of a sparable partition: the length of its packets in blocks, and the packets that were
+    // moved, each by its first block in the partition, with the image's sector it now starts at.
+    std::uint32_t packetBlocks = 0;
+    std::map<std::uint32_t, std::uint32_t> spared;
+    void ReadSparingTables(const UdfVolume &volume, const std::uint8_t *map);
     ~Handle()
     {
         if (udf)
@@ -50,6 +56,9 @@
 namespace {
 constexpr std::uint64_t kBlock = UDF_BLOCKSIZE;
 constexpr std::uint64_t kAnchorSector = 256;
+// The length of a sparable partition's map, and the sparing tables it has room to name.
+constexpr std::size_t kSparableMapBytes = 64;
+constexpr std::size_t kMaxSparingTables = 4;
 
 std::uint16_t U16(const std::uint8_t *p)
 {
@@ -135,6 +144,47 @@
     return text;
 }
 
+// A sparing table: its sequence number (raised with each update) and the packets it moves, from
+// a packet's first block in the partition to a sector of the image.
+struct SparingTable {
+    std::uint32_t sequence = 0;
+    std::map<std::uint32_t, std::uint32_t> packets;
+};
+
+// Its entries follow the fixed part, each an original and a mapped location. Original locations
+// from kNoPacket on mark spare packets that are free or defective.
+constexpr std::size_t kSparingEntries = 56;
+constexpr std::size_t kSparingEntryBytes = 8;
+constexpr std::uint32_t kNoPacket = 0xFFFFFFF0u;
+
+// The tag's identifier is 0, which a sector of zeros has too, so the name in the entity
+// identifier at 16 (flags, then the name) has to be there as well.
+bool IsSparingTable(const std::uint8_t *d)
+{
+    constexpr char kName[] = "*UDF Sparing Table";
+    return TagIs(d, 0) && std::memcmp(d + 17, kName, sizeof(kName) - 1) == 0;
+}
+
+// The length of a sparing table with its entries, whose number is at 48.
+std::size_t SparingTableBytes(const std::uint8_t *d)
+{
+    return kSparingEntries + U16(d + 48) * kSparingEntryBytes;
+}
+
+// `d` holds the whole table, SparingTableBytes() long.
+SparingTable ParseSparingTable(const std::uint8_t *d)
+{
+    SparingTable table;
+    table.sequence = U32(d + 52);
+    const std::size_t end = SparingTableBytes(d);
+    for (std::size_t at = kSparingEntries; at < end; at += kSparingEntryBytes) {
+        const std::uint32_t original = U32(d + at);
+        if (original < kNoPacket)
+            table.packets.emplace(original, U32(d + at + 4));
+    }
+    return table;
+}
+
 // What the start and the end of an image say before libudf is given it.
 enum class Anchor { None, Damaged, Found };
 
@@ -225,7 +275,23 @@
 {
     if (block > m_partitionBlocks || count > m_partitionBlocks - block)
         Fail(what + " lies outside the image's partition (damaged)");
-    ReadBlocks(m_partitionStart + block, count, out, what);
+    if (m_udf->spared.empty()) {
+        ReadBlocks(m_partitionStart + block, count, out, what);
+        return;
+    }
+    // Some packets lie elsewhere: read packet by packet, each from where it is.
+    const std::uint64_t packetBlocks = m_udf->packetBlocks;
+    while (count > 0) {
+        const std::uint64_t offset = block % packetBlocks;
+        const std::uint64_t run = std::min(count, packetBlocks - offset);
+        const auto moved = m_udf->spared.find(static_cast<std::uint32_t>(block - offset));
+        const std::uint64_t sector
+            = moved != m_udf->spared.end() ? moved->second + offset : m_partitionStart + block;
+        ReadBlocks(sector, run, out, what);
+        out += run * kBlock;
+        block += run;
+        count -= run;
+    }
 }
 
 void UdfVolume::ReadVolumeDescriptors()
@@ -287,10 +353,10 @@
     std::size_t at = 440;
     for (std::uint32_t i = 0; i < U32(lvd + 268) && at + 2 <= tableEnd && lvd[at + 1] >= 2; ++i) {
         if (i == reference) {
-            // A physical partition (type 1) is read as it lies, and so is a sparable one (its
-            // spared blocks are a drive's affair, an image has them in place); the blocks of a
-            // virtual (written-once) or a metadata partition are mapped through a table of the
-            // file system's own, which is not read here.
+            // A physical partition (type 1) is read as it lies, and so is a sparable one but for
+            // the packets its sparing tables say were moved; the blocks of a virtual
+            // (written-once) or a metadata partition are mapped through a table of the file
+            // system's own, which is not read here.
             if (lvd[at] == 1)
                 return;
             // A type 2 map names its kind in an entity identifier at 4 (flags, then the name).
@@ -298,8 +364,12 @@
                 const std::size_t length = std::strlen(name);
                 return lvd[at] == 2 && at + 5 + length <= tableEnd && std::memcmp(lvd + at + 5, name, length) == 0;
             };
-            if (named("*UDF Sparable Partition"))
+            if (named("*UDF Sparable Partition")) {
+                // A map cut short names no tables: the partition is then read as it lies.
+                if (lvd[at + 1] >= kSparableMapBytes && at + kSparableMapBytes <= tableEnd)
+                    m_udf->ReadSparingTables(*this, lvd + at);
                 return;
+            }
             const char *kind = named("*UDF Virtual Partition") ? "virtual (written-once)"
                 : named("*UDF Metadata Partition")             ? "metadata"
                                                                : "unknown";
@@ -308,6 +378,44 @@
         at += lvd[at + 1];
     }
     // No map named: the file set lies in the one partition there is.
+}
+
+// Takes the moved packets from the newest of the sparing tables a sparable partition's map names.
+// Without a usable table nothing is known to have moved, and the partition is read as it lies.
+void UdfVolume::Handle::ReadSparingTables(const UdfVolume &volume, const std::uint8_t *map)
+{
+    // The packet length in blocks at 40, the number of tables at 42, the size of each in bytes
+    // at 44 and their sectors from 48.
+    const std::uint32_t packetLength = U16(map + 40);
+    const std::size_t tables = std::min<std::size_t>(map[42], kMaxSparingTables);
+    const std::uint64_t maxBytes = U32(map + 44);
+    if (packetLength == 0)
+        return;
+    std::optional<SparingTable> newest;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::uint64_t sector = U32(map + 48 + 4 * i);
+        // The tables are copies of one another: one that cannot be read is passed over.
+        try {
+            std::vector<std::uint8_t> data(kBlock);
+            volume.ReadBlocks(sector, 1, data.data(), "a UDF sparing table");
+            if (!IsSparingTable(data.data()))
+                continue;
+            const std::uint64_t bytes = SparingTableBytes(data.data());
+            if (bytes > maxBytes)
+                continue;
+            const std::uint64_t blocks = (bytes + kBlock - 1) / kBlock;
+            data.resize(static_cast<std::size_t>(blocks * kBlock));
+            volume.ReadBlocks(sector + 1, blocks - 1, data.data() + kBlock, "a UDF sparing table");
+            SparingTable table = ParseSparingTable(data.data());
+            if (!newest || table.sequence > newest->sequence)
+                newest = std::move(table);
+        } catch (const DiscImageError &) {
+        }
+    }
+    if (newest) {
+        packetBlocks = packetLength;
+        spared = std::move(newest->packets);
+    }
 }
 
 UdfVolume::File UdfVolume::ReadFileEntry(std::uint32_t block, const std::string &what) const
